The bench town's extra ground west of the town has a fixed northern edge, so it carries just 36 factory copies. A plan that asks for more gets them anyway, placed in further rows north of that edge with no ground under them, and the scene is still accepted without an error. The ground should reach under every copy the plan calls for, with the same margin beyond the last row as now. Plans needing 36 copies or fewer must keep exactly the ground they get today, so that existing benchmark numbers stay comparable.

The ground for the factory copies is sized from one measured side and three constants. `AddCopies` returns the westmost x it used, and `AnnexGround` stretches the surface from there to `kAnnexEast`. South and north are `kAnnexSouth` and `kAnnexNorth`, so the length is always 24 minus -12, which is 36, however many rows the copies fill. The comment on the constants admits the limit: a seventh row, at z = 27, would stand off the ground.

Nothing enforces that limit. The loop in `AddCopies` runs for as many copies as `wanted` requires and takes each position from `rows.At(i)`. `Adjust` then lays the ground and returns true. A plan above the limit therefore produces a scene that looks valid, although some of its factories lie outside the `NavSurface`. Workers probably cannot walk to those factories, so a benchmark on such a town would measure less work than its plan names.

The largest plan defined today, `TenfoldTown`, asks for 40 factories, and the scene's own four count towards that number. This leaves 36 copies, which fill the six rows exactly, so the next step up in scale is the one that breaks. One more factory is enough. Copy index 36 starts the seventh row at x = -10.5 and z = 27, while the ground ends at z = 24, so the copy's position is 3 past the edge.

The cause is that `AddCopies` knows how far the copies go in both directions but reports only one. I want it to report the northmost z together with the westmost x, in a small struct called `Reach`, and to let `AnnexGround` derive both edges from that. The margin of 3 then applies in the same way on both sides. It also moves into `AnnexGround`, so that `Adjust` no longer has to subtract it from one coordinate before the call.

I considered refusing plans above 36 copies with an error. That would be honest, but it would turn a limit of one constant into a limit of the benchmark, although the rows can continue north without trouble. Adding columns instead of rows would keep the length at 36, but it would move copies that existing plans already place and so change their scenes. Simply raising `kAnnexNorth` would only shift the point where the same fault returns, and it would enlarge the ground of the present plans too.

Smaller plans need care for the same reason. If north followed the last row strictly, a plan with a single copy would end its ground at z = -6 instead of 24. That is enough to stand on, but it changes the surface of a scene that works today. So 24 stays as a lower bound under the name `kAnnexMinNorth`, and north is the larger of that bound and the last row's z plus the margin. For 36 copies the last row is at z = 21, which gives exactly 24 either way.

With 41 factories and four originals there are 37 copies. The present code gives a ground from z = -12 to 24, centred at z = 6 with a z scale of 3.6. The new code takes 27 as the northmost z and puts the edge at 30, so the length is 42, the centre is z = 9 and the z scale is 4.2. The west edge is -41 in both cases, because the first row already reaches x = -38. With 80 factories there are 76 copies in 13 rows. The last row is at z = 63, the edge at 66 and the length is 78.

`AddCopies` also uses a west of 0 to say that it made no copies, which works only while the rows have negative x. With two coordinates to return, a special number is even less clear, so the result becomes a `std::optional<Reach>` that is empty when no copy is made. `Adjust` still returns true early in that case, before it touches the fence or adds ground. The first copy sets both values of the reach, so neither depends on a starting value such as 0.

Two comments have to change with this. The one on the constants must no longer state a capacity of 36 copies, and should explain instead why 24 is a minimum. The example in `AnnexGround` stays correct for 36 copies, and I add the case of 37 beside it. One thing still has to be checked in the game's scene: whether anything already stands north of z = 24 in that western strip, since the ground now grows in that direction.

A test should build plans with 40 and 41 factories and read `benchAnnex` from the resulting text. At 40 it should find the z centre 6 and z scale 3.6 of today, and at 41 it should find 9 and about 4.2. A more general check is that each copy's position lies inside the ground's rectangle for a much larger plan such as 80. A plan with 4 factories should still produce no `benchAnnex` at all.

@@ -34,9 +34,16 @@
   }
 };
 constexpr Rows kFactoryRows{-10.5f, -9.0f, -5.5f, 6.0f, 6};
-// South and north lie 3 beyond the first row (z = -9) and the sixth (z = 21), so the ground holds
-// 36 copies; a seventh row, at z = 27, would stand off it.
-constexpr float kAnnexEast = -7.0f, kAnnexSouth = -12.0f, kAnnexNorth = 24.0f, kAnnexMargin = 3.0f;
+// South lies 3 beyond the first row (z = -9). North lies the margin beyond the last row in use, but
+// at least at 24, the margin beyond the sixth row (z = 21): plans with up to 36 copies all get
+// ground of the same length, and a seventh row, at z = 27, moves the edge to 30.
+constexpr float kAnnexEast = -7.0f, kAnnexSouth = -12.0f, kAnnexMinNorth = 24.0f;
+constexpr float kAnnexMargin = 3.0f;
+
+// How far the copies go: the westmost x and the northmost z among their positions, without margin.
+struct Reach {
+  float west, north;
+};
 
 // Visits a parent before its children and looks up the children after fn returns, so fn may edit
 // the object but must not grow the list being walked.
@@ -148,32 +155,39 @@
   return copy;
 }
 
-// Adds copies of `originals` (in turn) until there are `wanted` in all; the westmost x used.
-float AddCopies(Json& facilities, const std::vector<Json>& originals, int wanted, const Rows& rows,
-                const std::string& prefix) {
-  // Stays 0 when no copy is made, which Adjust reads as "no extra ground needed"; this relies on
-  // the rows having negative x.
-  float west = 0;
+// Adds copies of `originals` (in turn) until there are `wanted` in all; how far the copies go, or
+// nothing when none is made.
+std::optional<Reach> AddCopies(Json& facilities, const std::vector<Json>& originals, int wanted,
+                               const Rows& rows, const std::string& prefix) {
+  // Stays empty when no copy is made, which Adjust reads as "no extra ground needed".
+  std::optional<Reach> reach;
   const int copies = wanted - static_cast<int>(originals.size());
   for (int i = 0; i < copies; ++i) {
     const glm::vec2 at = rows.At(i);
-    west = std::min(west, at.x);
+    // The vector's y is the position's z.
+    if (!reach) reach = Reach{at.x, at.y};
+    reach->west = std::min(reach->west, at.x);
+    reach->north = std::max(reach->north, at.y);
     // The index makes each suffix unique, so two copies of one original do not share ids. With
     // four originals, copy 5 is made from original 1.
     facilities["children"].push_back(CopyGroup(
         originals[static_cast<std::size_t>(i) % originals.size()], prefix + std::to_string(i), at));
   }
-  return west;
-}
-
-Json AnnexGround(float west) {
+  return reach;
+}
+
+// The ground under copies that go as far as `reach`, with the margin beyond them.
+Json AnnexGround(const Reach& reach) {
+  const float west = reach.west - kAnnexMargin;
+  const float north = std::max(reach.north + kAnnexMargin, kAnnexMinNorth);
   // The surface is 10 by 10 before scaling, hence the division by 10. For 36 copies the westmost x
-  // is -38, west is -41 with the margin, and the ground is 34 by 36, scaled by 3.4 and 3.6.
-  const float width = kAnnexEast - west, length = kAnnexNorth - kAnnexSouth;
+  // is -38, west is -41 with the margin, and the ground is 34 by 36, scaled by 3.4 and 3.6. A 37th
+  // copy opens another row: north becomes 30 and the ground 34 by 42.
+  const float width = kAnnexEast - west, length = north - kAnnexSouth;
   return Json{{"id", "benchAnnex"},
               {"name", "BenchAnnex"},
               {"static", true},
-              {"position", {(kAnnexEast + west) / 2, 0.0f, (kAnnexNorth + kAnnexSouth) / 2}},
+              {"position", {(kAnnexEast + west) / 2, 0.0f, (north + kAnnexSouth) / 2}},
               {"scale", {width / 10, 1.0f, length / 10}},
               {"components", Json::array({Json{{"type", "NavSurface"}, {"size", {10, 0, 10}}}})}};
 }
@@ -196,15 +210,16 @@
     error = "the first town has no factory groups to copy";
     return false;
   }
-  const float west = AddCopies(*facilities, factories, plan.factories, kFactoryRows, "X");
-  if (west == 0) return true;
+  const std::optional<Reach> reach =
+      AddCopies(*facilities, factories, plan.factories, kFactoryRows, "X");
+  if (!reach) return true;
   // The copies stand west of the town: open its west side and lay ground under them.
   if (Json* fences = FindChild(town, "Fences")) {
     if (Json* fence = FindChild(*fences, "FenceWest")) (*fence)["active"] = false;
   }
   // Has to follow the last use of facilities and the fences: appending to the town's children can
   // move them.
-  town["children"].push_back(AnnexGround(west - kAnnexMargin));
+  town["children"].push_back(AnnexGround(*reach));
   return true;
 }
 
